The settings tests check environment overrides of numbers only against a file without the key, and overrides for the exact readers only against file values that those readers ignore. A reader that preferred a usable file value would still pass. Please cover overrides that compete with a valid file value for number, boundMs, exactText and exactFlag, including a refused numeric override, because operators rely on the override winning.

The settings promise that an environment override always wins over the file. For the numeric and exact readers, the present tests do not prove that. The numeric override cases read a file that lacks the key, so the override has no competitor. In the exact reader test, TARSIC_VERSION and TARSIC_UPLOAD_DUMP_FILE override a number and a text, which exactText and exactFlag ignore anyway. In both situations a reader that looked at the file first, and at the environment only when the file had no usable value, would give the same results.

The missing ingredient is a file value that the reader would accept by itself. For numbers I use a file with b set to 1500 and a default of 77, so the file, the default and the override are always distinguishable. With TARSIC_B set to 250, a file-first reader would return 1500, and the new check expects 250 from both number and boundMs. For the exact readers, the file already in use holds the text "n" under name and false under on. With TARSIC_NAME set to "other", exactText has to return "other" and not "n". With TARSIC_ON set to "true", exactFlag has to return true although both the file and the default say false.

The numeric cases need more than one override, because number and boundMs treat some values differently. An override of 9000 shows that a value above the file's wins too, so taking the smaller of the two would not pass. 10000000000000 stays as it is for number but becomes Settings::maxBoundMs for boundMs. An override of -5 is a legitimate whole number, so number returns -5, while boundMs turns it into the default 77. The case I care about most is "12ms": the override is refused, and the documented result is the default. So both readers must give 77 and must not quietly fall back to the 1500 in the file.

I considered putting a number into the file that the existing refused-value cases use for their overrides. That would be shorter, but it would give up the situation where the key is absent from the file, and it would mix precedence into a test that is about refused values and their log lines. A separate small table keeps both situations and gives a failure a clear name. The exact readers need no table, since one text and one flag are enough, and the file for them is already written in that test.

Each variable has to be unset again, because the environment is shared by every test in the process. I also read the values once more after that: number has to return 1500 again, exactText "n" and exactFlag false. This pins down that an override is consulted on each read and does not replace the loaded file value. Only the tests need to change, since the expected results follow from the documented behaviour of the readers.

@@ -83,6 +83,33 @@
     setenv("TARSIC_B", "10000000000000", 1);
     EXPECT_EQ(Settings::boundMs("b", 77), Settings::maxBoundMs);
     unsetenv("TARSIC_B");
+}
+
+// The other override cases for numbers read a file without the key. Here the file holds a whole
+// number too: the override still wins, and a refused one gives the default, not the file's number.
+TEST_F(SettingsTest, NumberOverrideWinsOverTheNumberInTheFile)
+{
+    struct Case {
+        const char* value; // the override's text
+        long long number;
+        long long bound;
+    };
+    const std::vector<Case> cases = {
+        {"250", 250, 250},
+        {"9000", 9000, 9000},
+        {"10000000000000", 10000000000000LL, Settings::maxBoundMs},
+        {"-5", -5, 77},
+        {"12ms", 77, 77},
+    };
+    write(R"({"b":1500})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        setenv("TARSIC_B", c.value, 1);
+        EXPECT_EQ(Settings::number("b", 77), c.number);
+        EXPECT_EQ(Settings::boundMs("b", 77), c.bound);
+        unsetenv("TARSIC_B");
+    }
+    EXPECT_EQ(Settings::number("b", 77), 1500);
 }
 
 // A value that is no whole number within long long is checked before any conversion (1e20 once
@@ -165,6 +192,17 @@
     EXPECT_TRUE(Settings::exactFlag("uploadDumpFile", false));
     unsetenv("TARSIC_VERSION");
     unsetenv("TARSIC_UPLOAD_DUMP_FILE");
+
+    // An override also wins over a file value of the right type ("n" and false), not only over
+    // one that is ignored (the number and the text above).
+    setenv("TARSIC_NAME", "other", 1);
+    setenv("TARSIC_ON", "true", 1);
+    EXPECT_EQ(Settings::exactText("name", "d"), "other");
+    EXPECT_TRUE(Settings::exactFlag("on", false));
+    unsetenv("TARSIC_NAME");
+    unsetenv("TARSIC_ON");
+    EXPECT_EQ(Settings::exactText("name", "d"), "n");
+    EXPECT_FALSE(Settings::exactFlag("on", true));
 }
 
 } // namespace
